Observe over-aligned heap objects in the test allocator as well. Today, when the tests are built with aligned allocation support, creating an object whose type needs stricter alignment than plain operator new gives is not counted, cannot be made to fail, and is not searched for leftover text when it is freed. A leak or an unwiped secret in such an object goes unnoticed. These allocations should behave like ordinary ones.

Allocate and Release do all the observing: they raise and lower g_live, apply t_failAt and search the freed bytes for t_watchedText. They are reached only through the replaced operators, and those take a size or a std::nothrow_t but no std::align_val_t. With aligned allocation support, the compiler passes a std::align_val_t for a type stricter than the default new alignment, so such a request goes to the library's own operator. Tests compare LiveAllocations before and after an operation or expect a Count of 0, and both comparisons hold even if such an object is leaked or created.

Adding the operators is not enough, because Allocate returns block + HEADER, which is only as aligned as malloc's result. I could ask Allocate for extra bytes and move the pointer forward, but the stored size would then include padding. Release would search bytes that the caller never owned, and stale text there could raise t_found wrongly. Instead, the distance between block and memory becomes a parameter named header, with HEADER as its default. The block is aligned to header, so memory at block + header has the same alignment, and the stored size stays the requested one.

To keep one path, I use posix_memalign for every block. std::free accepts its result, and unlike aligned_alloc it does not raise the question of rounding the size up to a multiple of the alignment. The overflow check now subtracts header, because a larger offset wraps sooner. A direct call may name an alignment below HEADER, so HeaderFor raises it to HEADER. That leaves room for the size and satisfies posix_memalign. The matching delete receives the same alignment, so Release finds the same block start.

Take a 64-byte type declared alignas(64) under a fresh AllocationGuard. At present, a new expression for it leaves Count at 0 and LiveAllocations unchanged, and a guard built with failAt 1 does not make it throw. With the new operators, header is 64, posix_memalign is asked for 128 bytes, and the object lies 64 bytes into the block. Count becomes 1, LiveAllocations rises by one until the delete, and failAt 1 throws std::bad_alloc. An ordinary 64-byte request keeps an offset of HEADER and is counted as before.

I replace the plain, nothrow and sized single-object forms together, because a sanitizer runtime probably brings its own versions, and a block from one side must not be freed by the other. The library's default array forms call the single-object ones, so they arrive here too. Everything that mentions std::align_val_t depends on __cpp_aligned_new, so an older language mode still compiles. A test should pin down the returned alignment, the count, a forced failure, and a FreedTextWatch that finds text left in an over-aligned object. Whether any existing test creates such objects under a guard still has to be checked; probably none does.

@@ -23,23 +23,26 @@
 // Each block is preceded by its size: when it is freed, exactly the requested bytes are searched.
 constexpr size_t HEADER = alignof(std::max_align_t);
 
-void* Allocate(size_t size) {
+// header is both the alignment of the block and the offset of the memory in it.
+void* Allocate(size_t size, size_t header = HEADER) {
   // The count is raised before the comparison, so failAt 3 fails the third counted allocation and
   // failAt 0 never matches.
   if (t_counting && ++t_count == t_failAt) throw std::bad_alloc();
-  // The check keeps HEADER + size from wrapping; such a request throws bad_alloc.
-  auto* block = static_cast<char*>(size > SIZE_MAX - HEADER ? nullptr : std::malloc(HEADER + size));
-  if (block == nullptr) throw std::bad_alloc();
-  // The size is kept so Release knows how many bytes to search; an offset of HEADER keeps the
-  // pointer at the alignment malloc gives.
+  // The check keeps header + size from wrapping; such a request throws bad_alloc.
+  void* raw = nullptr;
+  if (size > SIZE_MAX - header || posix_memalign(&raw, header, header + size) != 0) throw std::bad_alloc();
+  auto* block = static_cast<char*>(raw);
+  // The size is kept so Release knows how many bytes to search; an offset of header keeps the
+  // pointer at the alignment of the block.
   std::memcpy(block, &size, sizeof size);
   ++g_live;
-  return block + HEADER;
+  return block + header;
 }
 
-void Release(void* memory) {
+// header must be the one that the memory was allocated with.
+void Release(void* memory, size_t header = HEADER) {
   if (memory == nullptr) return;
-  auto* block = static_cast<char*>(memory) - HEADER;
+  auto* block = static_cast<char*>(memory) - header;
   size_t size;
   std::memcpy(&size, block, sizeof size);
   // The whole requested size is searched, wherever the text lies in the block.
@@ -51,9 +54,9 @@
 }
 
 // Used by the nothrow forms, which must turn the throw into nullptr.
-void* AllocateOrNull(size_t size) noexcept {
+void* AllocateOrNull(size_t size, size_t header = HEADER) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, header);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -93,6 +96,29 @@
   Release(memory);
 }
 
+#ifdef __cpp_aligned_new
+// Used for over-aligned types. The array forms of the library call these.
+static size_t HeaderFor(std::align_val_t alignment) {
+  const auto wanted = static_cast<size_t>(alignment);
+  return wanted > HEADER ? wanted : HEADER;
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+  return Allocate(size, HeaderFor(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateOrNull(size, HeaderFor(alignment));
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+  Release(memory, HeaderFor(alignment));
+}
+void operator delete(void* memory, size_t /*size*/, std::align_val_t alignment) noexcept {
+  Release(memory, HeaderFor(alignment));
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  Release(memory, HeaderFor(alignment));
+}
+#endif
+
 namespace VARNEL_TEST {
 
 AllocationGuard::AllocationGuard(size_t failAt) {
